The long call log test makes 23 calls and compares the log with one block of text only after the last of them. A wrong line is therefore reported far from the call that wrote it, and whoever changes a call has to find its line in that block by counting. A refused port enumeration can even crash the test before anything is compared. Please have the test check what every call writes right after that call, and stop where a port record it needs is not delivered. The whole log must stay covered exactly as strictly as now.

OneLinePerCall makes all its calls first and looks at the log once, in a single EXPECT_EQ between a 23-line literal and ReadLog(). The calls and the literal correspond one to one, but only by position. The header comment admits the cost: a call that is added, removed or moved needs the same change in the text.

That distance hurts most when something breaks. Whichever line is wrong, the failure is reported at the same final statement, with both complete texts. To find the responsible call I have to count lines, and five of the expected lines are the identical "MprAdminBufferFree -> 0", so the text alone does not say which release is meant.

There is a second weakness. The test copies a RAS_PORT_0 out of buffer directly after the first MprAdminPortEnum, and nothing checks that call first. The pointer starts as nullptr, so if the enumeration is refused and leaves it alone, the copy reads through a null pointer. The test process then probably dies before the comparison runs, and the log that would explain the refusal is never printed.

What I want is for each call to be followed by its own expected line. The fixture class needs a small helper for that, NewLines(), which returns what the log has gained since the helper was last used. It keeps the text it has already seen in seen_, reads the log, and returns the part behind that text. Each check then becomes one EXPECT_EQ in the same form the tests already use, and the failure carries the source line right under the call.

The obvious alternative is to call SimClearLog() after every check and compare ReadLog() with one line. That is shorter, but it weakens the test: the log would never hold more than one call's text, so a simulator that overwrites or reorders earlier lines would go unnoticed. It would also make this test depend on clearing, which has its own check elsewhere in the program. Leaving the log to grow avoids both.

For the same reason NewLines() does more than cut off a prefix by length. It compares the start of the log with seen_ and fails with the message "the earlier lines changed:" and the full log if they differ. If every such check passes, the pieces put together are exactly the log, so the 23 separate comparisons are as strict as the single one. The first use starts from an empty seen_, which means that anything left in the log by SetUp appears in the first comparison, as it would in the present one.

Another option is to split the test into one test per API function. I decide against it because the calls build on each other: the enumeration continues at resume handle 1, the connection query on level 1 needs the port to have been disconnected, and the second release needs the first. The sequence is part of what is tested, so I keep every call, its arguments and its order.

Take a simulator that wrongly accepts the server name RAS01 and logs result 0. At present the test runs to its end and reports one mismatch between two 23-line texts that differ in the third line. With the check beside the call, the failure stands under the RAS01 connect, expecting "MprAdminServerConnect server=RAS01 -> 1722\n" and getting the same line with 0. The following checks can still pass, because seen_ takes over the log as it actually is, not as it was expected to be.

In the good case the numbers are simple. After the first connect the log is "MprAdminServerConnect server=(local) -> 0\n", which is 42 characters, and NewLines() returns all of it. After the connect to ras02 the log has 82 characters; the first 42 match seen_, and the remaining 40 are "MprAdminServerConnect server=ras02 -> 0\n". If a call wrote two lines, both would come back and the comparison would fail there; if it wrote none, the result would be an empty string, which fails as well.

The helper must also behave when the log is shorter than before. std::string::compare limits its range to the characters that exist, so a shortened log simply compares unequal. The call to substr(seen_.size()) is made only when the prefix matches, so its position cannot lie beyond the end. When the prefix does not match, the helper returns the whole log, which gives the calling check something useful to show. I avoid std::min here, because windows.h may define a macro of that name.

Most checks should be EXPECT_EQ, so that one wrong line does not hide the others. The two enumerations whose records are copied into vpn and com are different, since many of the calls after them use those handles. There I use ASSERT_EQ, placed before the copy. If the first enumeration is refused with 6, the present code goes on to read through a null buffer; with the assertion, the test stops and shows the line that contains the 6. The price is that a mere wording difference in those two lines also ends the test, which I accept because the reported line is then exactly the one to look at.

The reads themselves must not disturb the log, as there are now 23 of them instead of one. SimControl.h describes SimReadLog as copying the text and returning the length, with SimClearLog as the separate function that empties it. ReadLog() is documented as returning the whole in-memory log and probably does no more than wrap SimReadLog, so repeated reads should be harmless.

The expected texts are carried over character for character, including the (invalid) forms and the fault line for the deliberate second release. The header comment has to change too, because it says that the whole log is checked at the end and that calls and text must be kept in step. Afterwards it should say that a call and its line stand together and are handled as a pair. The test pins down the same log as before; what it gains is that each line is tied to the call that wrote it.

@@ -5,10 +5,10 @@
 namespace {
 
 // Compares the simulator's log, text for text, with the calls that were made. One long test goes
-// through successes, refusals and odd arguments and checks the whole log at the end; two shorter
-// ones cover the log's own controls and the line written for a bad fixture. The calls and the
-// expected lines correspond one to one, so a call added, removed or moved needs the same change in
-// the text.
+// through successes, refusals and odd arguments and checks after each call that the log has gained
+// that call's line and nothing else; two shorter ones cover the log's own controls and the line
+// written for a bad fixture. In the long test a call and its expected line stand together, so they
+// are added, removed or moved as a pair.
 const char kFixture[] = R"fixture(
 port VPN1-0
   connection user=alice
@@ -22,75 +22,88 @@
     SimTest::SetUp();
     Load(kFixture);
   }
+
+  // What the log has gained since this was last called; the first call returns the whole log. The
+  // text seen before must still stand unchanged in front, so the pieces add up to the full log.
+  std::string NewLines() {
+    const std::string log = ReadLog();
+    const bool grown = log.compare(0, seen_.size(), seen_) == 0;
+    EXPECT_TRUE(grown) << "the earlier lines changed:\n" << log;
+    const std::string added = grown ? log.substr(seen_.size()) : log;
+    seen_ = log;
+    return added;
+  }
+
+private:
+  // The log as NewLines last read it.
+  std::string seen_;
 };
 
 TEST_F(LogTest, OneLinePerCall) {
   MPR_SERVER_HANDLE server = nullptr, remote = nullptr;
   MprAdminServerConnect(nullptr, &server);
+  EXPECT_EQ("MprAdminServerConnect server=(local) -> 0\n", NewLines());
   // Found despite its case, and logged as the caller wrote it.
   MprAdminServerConnect(const_cast<LPWSTR>(L"ras02"), &remote);
+  EXPECT_EQ("MprAdminServerConnect server=ras02 -> 0\n", NewLines());
   MprAdminServerConnect(const_cast<LPWSTR>(L"RAS01"), &remote);
+  EXPECT_EQ("MprAdminServerConnect server=RAS01 -> 1722\n", NewLines());
   MprAdminServerConnect(const_cast<LPWSTR>(L""), &remote);
+  EXPECT_EQ("MprAdminServerConnect server=\"\" -> 1722\n", NewLines());
   LPBYTE buffer = nullptr;
   DWORD read = 0, total = 0, resume = 0;
   // 380 bytes is no more than one record on either 32-bit or 64-bit Windows, so a single port
   // comes back and the expected text holds for both.
   MprAdminPortEnum(server, 0, INVALID_HANDLE_VALUE, &buffer, 380, &read, &total, &resume);
+  // Fatal, here and for COM1 below: without the record there is nothing to copy or to go on with.
+  ASSERT_EQ("MprAdminPortEnum level=0 pref=380 resume=0 -> 234 read=1 resume=1\n", NewLines());
   // Copied by value, since the handles are needed long after the buffer is released.
   const RAS_PORT_0 vpn = *reinterpret_cast<RAS_PORT_0*>(buffer);
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree -> 0\n", NewLines());
   // Continues at resume handle 1 and takes all the rest, which is COM1 alone.
   MprAdminPortEnum(server, 0, INVALID_HANDLE_VALUE, &buffer, MAX_PREFERRED_LENGTH, &read, &total,
                    &resume);
+  ASSERT_EQ("MprAdminPortEnum level=0 pref=4294967295 resume=1 -> 0 read=1 resume=2\n", NewLines());
   const RAS_PORT_0 com = *reinterpret_cast<RAS_PORT_0*>(buffer);
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree -> 0\n", NewLines());
   // Past the last port there are no records and so no buffer to release.
   MprAdminPortEnum(server, 0, INVALID_HANDLE_VALUE, &buffer, 380, &read, &total, &resume);
+  EXPECT_EQ("MprAdminPortEnum level=0 pref=380 resume=2 -> 0 read=0 resume=2\n", NewLines());
   // Without a resume handle the line says resume=null and leaves the new handle out of the result.
   MprAdminPortEnum(server, 0, vpn.hConnection, &buffer, 380, &read, &total, nullptr);
+  EXPECT_EQ("MprAdminPortEnum level=0 port=VPN1-0 pref=380 resume=null -> 0 read=1\n", NewLines());
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree -> 0\n", NewLines());
   // A refused call logs its arguments and the error, but no counts.
   MprAdminPortEnum(server, 3, INVALID_HANDLE_VALUE, &buffer, 380, &read, &total, &resume);
+  EXPECT_EQ("MprAdminPortEnum level=3 pref=380 resume=2 -> 124\n", NewLines());
   MprAdminPortGetInfo(server, 1, com.hPort, &buffer);
+  EXPECT_EQ("MprAdminPortGetInfo level=1 port=COM1 -> 0\n", NewLines());
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree -> 0\n", NewLines());
   MprAdminConnectionGetInfo(server, 0, vpn.hConnection, &buffer);
+  EXPECT_EQ("MprAdminConnectionGetInfo level=0 port=VPN1-0 -> 0\n", NewLines());
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree -> 0\n", NewLines());
   // Releases the same buffer a second time on purpose, for the fault line.
   MprAdminBufferFree(buffer);
+  EXPECT_EQ("MprAdminBufferFree fault -> 87\n", NewLines());
   MprAdminPortDisconnect(server, vpn.hPort);
+  EXPECT_EQ("MprAdminPortDisconnect port=VPN1-0 -> 0\n", NewLines());
   // The ended connection is refused with 6, yet the log can still name the port it belonged to.
   MprAdminConnectionGetInfo(server, 1, vpn.hConnection, &buffer);
+  EXPECT_EQ("MprAdminConnectionGetInfo level=1 port=VPN1-0 -> 6\n", NewLines());
   MprAdminPortReset(server, com.hPort);
+  EXPECT_EQ("MprAdminPortReset port=COM1 -> 0\n", NewLines());
   // Handles that cannot be resolved appear as (invalid).
   MprAdminPortGetInfo(nullptr, 0, nullptr, &buffer);
+  EXPECT_EQ("MprAdminPortGetInfo level=0 port=(invalid) -> 6\n", NewLines());
   MprAdminServerDisconnect(server);
+  EXPECT_EQ("MprAdminServerDisconnect\n", NewLines());
   MprAdminServerDisconnect(nullptr);
-
-  EXPECT_EQ(
-      "MprAdminServerConnect server=(local) -> 0\n"
-      "MprAdminServerConnect server=ras02 -> 0\n"
-      "MprAdminServerConnect server=RAS01 -> 1722\n"
-      "MprAdminServerConnect server=\"\" -> 1722\n"
-      "MprAdminPortEnum level=0 pref=380 resume=0 -> 234 read=1 resume=1\n"
-      "MprAdminBufferFree -> 0\n"
-      "MprAdminPortEnum level=0 pref=4294967295 resume=1 -> 0 read=1 resume=2\n"
-      "MprAdminBufferFree -> 0\n"
-      "MprAdminPortEnum level=0 pref=380 resume=2 -> 0 read=0 resume=2\n"
-      "MprAdminPortEnum level=0 port=VPN1-0 pref=380 resume=null -> 0 read=1\n"
-      "MprAdminBufferFree -> 0\n"
-      "MprAdminPortEnum level=3 pref=380 resume=2 -> 124\n"
-      "MprAdminPortGetInfo level=1 port=COM1 -> 0\n"
-      "MprAdminBufferFree -> 0\n"
-      "MprAdminConnectionGetInfo level=0 port=VPN1-0 -> 0\n"
-      "MprAdminBufferFree -> 0\n"
-      "MprAdminBufferFree fault -> 87\n"
-      "MprAdminPortDisconnect port=VPN1-0 -> 0\n"
-      "MprAdminConnectionGetInfo level=1 port=VPN1-0 -> 6\n"
-      "MprAdminPortReset port=COM1 -> 0\n"
-      "MprAdminPortGetInfo level=0 port=(invalid) -> 6\n"
-      "MprAdminServerDisconnect\n"
-      "MprAdminServerDisconnect (invalid)\n",
-      ReadLog());
+  EXPECT_EQ("MprAdminServerDisconnect (invalid)\n", NewLines());
 }
 
 TEST_F(LogTest, CanBeSwitchedOffClearedAndReadInPart) {
